The navigator's parent may answer a selection notification with -1 to keep the old page, but the window tests cannot exercise this, because their owner frame answers 0 to every message. Extend the tests so that an owner can refuse a page change. Cover a row click, a button click, the configure menu and a direct call, each refused first and then allowed. Also cover a refusal followed by a resize, and whose refusal counts when a separate notify target is set or has gone. Where completed changes are checked, tell the notification before the change from the one after it.

The selection notification is a two-step protocol. The navigator sends it once before a page change, when an answer of -1 keeps the old page, and once after the change. The declaration of the control documents this. The test owner takes part in only half of it: `OnMessage` copies the notification into `notes` and then returns 0, whatever the message was. No test can therefore produce a refusal, and a navigator that ignored the answer would pass.

There is a smaller weakness in the same area. The first test looks at `m_nNewIndex` of the notification that opens each change, and at `m_nOldIndex` for the second change, but it never reads `m_bAfter`. If the two notifications came in the wrong order, or both claimed to be the first step, those lines would still pass. A refusal only makes sense for the first step, so the tests should pin down which step is which.

I start with `OwnerFrame`, because it is the object that gives the answer. A public `refuse` member, false by default, makes `OnMessage` answer -1 to the notification whose `m_bAfter` is false. The notification after a change still gets 0, since there is nothing left to refuse at that point. The notification is stored before the answer is chosen, so a refused question stays in `notes` and can be checked.

I considered a separate frame class that always refuses. It would need its own window link and its own notification list, and a test could not change its mind halfway through. I want exactly that change of mind: the same request is refused and then allowed on one navigator. Without the allowed half, a click that missed its item would look like a successful refusal as far as the page is concerned. A plain flag on the existing frame gives both halves cheaply.

A completed change now has one check, `ExpectChangeTo`, which sits next to `notes`. It takes the position of the first notification and the new index. It expects `m_bAfter` to be false and then true, and both notifications to name the same new page. In the first test it replaces the two single comparisons of `m_nNewIndex`. Those comparisons survive inside it, so nothing is loosened, and the `ASSERT_EQ` on the number of notifications stays in front of each call.

To see the difference, take the first page's selection with the two notifications in swapped order, both carrying new index 0. Today `notes[0].m_nNewIndex` is compared with 0 and the test passes. With `ExpectChangeTo(0, 0)`, `notes[0].m_bAfter` is true where false is expected, so the test fails as it should.

What the user sees after a refusal matters as much as the index. `NavFixture` gets `ExpectPageShown`, which compares the selected index and then goes through all the panels, expecting the one at that index to be shown and the others hidden. Looking at a single panel would not be enough: a navigator that kept the index but had already shown the new page's panel would go unnoticed.

The main new test is a table of ways to ask for a page, because the refusal has to hold for each of them and they enter the window at different points. A row click asks for page 1, and a button click asks for page 2, since two expanded rows leave the third page as a button. The configure menu asks for page 2 through `choose`, and the last case calls `SelectItem`. A page's select command is its index plus one, so the menu case picks command 3. Each case gets a fresh fixture, so one case cannot leave a selection behind for the next.

Take the button case with an owner that wants to refuse. Under the present handler the answer is 0, so the change goes ahead, two notifications arrive and page 2 is shown. With `refuse` set, the first answer is -1, so I expect one notification with `m_bAfter` false, old index 0 and new index 2, and page 0 still shown. After `refuse` is cleared, the same click adds two more notifications, which makes three in total, and page 2 is shown.

I assert exactly one notification after a refusal instead of checking only that some arrived. The second notification reports a change that has happened, so sending it after a refusal would tell the owner something false. The click cases could in principle ask on both the press and the release, but the control keeps track of a pressed item, so it probably selects on the release only. One question per request is also what an owner that shows a prompt would need.

Starting each case from page 0 hides one possible mistake: a navigator that falls back to the first page after a refusal would look correct. The second new test therefore selects page 1 first and then has page 2 refused. It expects old index 1 in the question. It then shrinks the pane to 230 by 300 and checks that page 1 is still the one shown, that its panel fills the page area, and that the resize has sent no further notification.

The notify target needs its own check, because the answer has to come from the window that was asked. In that test the parent refuses while the other frame, which is the target, agrees, so selecting page 1 must succeed. Then the target refuses as well, and selecting page 0 must leave page 1 in place. The parent's `notes` stay empty throughout, which shows that it was never asked.

Once the other frame is gone, `GetNotifyTarget` falls back to the parent, and the existing check covers only that handle. I leave the parent refusing at that point, so the next `SelectItem(0)` shows that its answer now counts: page 1 stays and the parent receives one notification. After it agrees, the same call selects page 0, and the completed pair starts at position 1 in its list. This assumes that the selection code looks up its target through the same function, which it probably does.

Tests that never set `refuse` see the same answers as before, because the default keeps returning 0 for every notification and other messages still get 0. The change stays inside the tests and relies only on operations the navigator already offers. I keep clear of what the protocol does not settle, such as the old index carried by the notification after a change, so the new checks rest on its documented steps and on results the tests already depend on.

@@ -35,11 +35,25 @@
     // checks do not depend on the sender's storage.
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM) override
     {
-        if (msg == Nav::g_nMsgSelectionNotification)
-            notes.push_back(*reinterpret_cast<const Nav::SELECTION_NOTIFICATION*>(wParam));
-        return 0;
+        if (msg != Nav::g_nMsgSelectionNotification)
+            return 0;
+        notes.push_back(*reinterpret_cast<const Nav::SELECTION_NOTIFICATION*>(wParam));
+        // Only the notification before a change asks something; -1 keeps the old page.
+        return refuse && !notes.back().m_bAfter ? -1 : 0;
+    }
+    // Checks that notes[first] and the one after it are the two halves of one completed change to
+    // page `newIndex`: the question before it and the report after it.
+    void ExpectChangeTo(std::size_t first, int newIndex) const
+    {
+        ASSERT_GE(notes.size(), first + 2);
+        EXPECT_FALSE(notes[first].m_bAfter);
+        EXPECT_EQ(notes[first].m_nNewIndex, newIndex);
+        EXPECT_TRUE(notes[first + 1].m_bAfter);
+        EXPECT_EQ(notes[first + 1].m_nNewIndex, newIndex);
     }
     std::vector<Nav::SELECTION_NOTIFICATION> notes;
+    // While set, every page change this frame is asked about is refused.
+    bool refuse = false;
 
 private:
     WxWindowLink m_link;
@@ -146,6 +160,13 @@
         nav->SetExpandedItemCount(rows);
         frame->notes.clear();
     }
+    // Page `index` is the selected one, and its panel is the only one shown.
+    void ExpectPageShown(int index) const
+    {
+        EXPECT_EQ(nav->GetSelectedItemIndex(), index);
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i)
+            EXPECT_EQ(panels[i]->IsShown(), i == index) << "the panel of page " << i;
+    }
     ~NavFixture()
     {
         frame->Destroy();
@@ -186,7 +207,7 @@
     // Two notifications reach the parent for one selection change; after the next selection there
     // are four.
     ASSERT_EQ(frame->notes.size(), 2u) << "the parent hears of the first page's selection";
-    EXPECT_EQ(frame->notes[0].m_nNewIndex, 0);
+    frame->ExpectChangeTo(0, 0);
     // Three expanded rows span 96 pixels, 32 each, from y 472 to 568 of the 600-pixel pane.
     EXPECT_EQ(nav->GetExpandedItemsRect(), (UiRect{0, 472, 230, 568}));
     EXPECT_TRUE(panels[0]->IsShown());
@@ -198,7 +219,7 @@
     nav->Update();
     ASSERT_EQ(frame->notes.size(), 4u);
     EXPECT_EQ(frame->notes[2].m_nOldIndex, 0);
-    EXPECT_EQ(frame->notes[2].m_nNewIndex, 2);
+    frame->ExpectChangeTo(2, 2);
     EXPECT_FALSE(panels[0]->IsShown());
     EXPECT_TRUE(panels[2]->IsShown());
     EXPECT_EQ(ToUi(panels[2]->GetRect()), nav->GetPageAreaRect());
@@ -234,11 +255,32 @@
     EXPECT_TRUE(frame->notes.empty());
     EXPECT_EQ(other->notes.size(), 2u);
 
+    // The target's answer is the one that counts: the parent would refuse, but is not asked.
+    nav->InsertItem(-1, L"b", wxBitmapBundle(), wxBitmapBundle(), 0, true);
+    other->notes.clear();
+    frame->refuse = true;
+    nav->SelectItem(1);
+    EXPECT_EQ(nav->GetSelectedItemIndex(), 1);
+    other->ExpectChangeTo(0, 1);
+    other->refuse = true;
+    nav->SelectItem(0);
+    EXPECT_EQ(nav->GetSelectedItemIndex(), 1) << "the target refused";
+    EXPECT_TRUE(frame->notes.empty());
+
     other->Destroy();
     // Destroy is deferred, so this waits up to five seconds until the handle no longer names a
     // window.
     PumpUntil([&] { return !IsWindow(nav->m_hWndNotify); }, std::chrono::seconds(5));
     EXPECT_EQ(nav->GetNotifyTarget(), HwndOfWxWindow(frame)) << "a target that is gone falls back to the parent";
+
+    // The parent still refuses, and from now on it is the one asked.
+    nav->SelectItem(0);
+    EXPECT_EQ(nav->GetSelectedItemIndex(), 1) << "the parent refused";
+    EXPECT_EQ(frame->notes.size(), 1u);
+    frame->refuse = false;
+    nav->SelectItem(0);
+    EXPECT_EQ(nav->GetSelectedItemIndex(), 0);
+    frame->ExpectChangeTo(1, 0);
     frame->Destroy();
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
 }
@@ -267,6 +309,75 @@
     EXPECT_TRUE(nav->HasCapture());
     SendMouse(nav, wxEVT_MOTION, 600, 320);
     EXPECT_FALSE(nav->HasCapture());
+}
+
+// However a page is asked for, the owner is asked first: its refusal leaves
+// the old page and its panel in place, and the same request goes through once
+// the owner agrees.
+TEST(PageNavigatorWindow, TheOwnersRefusalKeepsThePageHoweverTheNewOneIsAskedFor)
+{
+    struct Case {
+        const char* name;
+        int page;
+        void (*ask)(TestNavigator* nav, int page);
+    };
+    const auto clickItem = [](TestNavigator* nav, int page) {
+        const wxPoint item = Centre(nav->GetItem(page)->m_rcItem);
+        Click(nav, item.x, item.y);
+    };
+    const auto pickFromMenu = [](TestNavigator* nav, int page) {
+        nav->choose = page + 1;  // the command that selects a page is its index + 1
+        const wxPoint config = Centre(nav->GetConfigItem()->m_rcItem);
+        Click(nav, config.x, config.y);
+    };
+    const auto callSelect = [](TestNavigator* nav, int page) {
+        nav->SelectItem(page);
+        nav->Update();
+    };
+    // With two expanded rows page 1 is a row and page 2 a button.
+    for (const Case& c : {Case{"a click on a row", 1, clickItem}, Case{"a click on a button", 2, clickItem},
+                          Case{"the configure menu", 2, pickFromMenu}, Case{"a call", 2, callSelect}}) {
+        SCOPED_TRACE(c.name);
+        NavFixture f({L"a", L"b", L"c"}, 230, 400, 2);
+        ASSERT_FALSE(f.nav->GetItem(c.page)->m_rcItem.IsEmpty());
+
+        f.frame->refuse = true;
+        c.ask(f.nav, c.page);
+        ASSERT_EQ(f.frame->notes.size(), 1u) << "a refused change is not reported as done";
+        EXPECT_FALSE(f.frame->notes[0].m_bAfter);
+        EXPECT_EQ(f.frame->notes[0].m_nOldIndex, 0);
+        EXPECT_EQ(f.frame->notes[0].m_nNewIndex, c.page);
+        f.ExpectPageShown(0);
+
+        f.frame->refuse = false;
+        c.ask(f.nav, c.page);
+        ASSERT_EQ(f.frame->notes.size(), 3u);
+        f.frame->ExpectChangeTo(1, c.page);
+        f.ExpectPageShown(c.page);
+    }
+}
+
+// The page kept is the one selected at that time, not the first one, and a
+// later size change lays it out without asking the owner again.
+TEST(PageNavigatorWindow, ARefusalKeepsAPageChosenEarlierThroughTheNextLayout)
+{
+    NavFixture f({L"a", L"b", L"c"}, 230, 400, 2);
+    TestNavigator* nav = f.nav;
+    nav->SelectItem(1);
+    nav->Update();
+    f.ExpectPageShown(1);
+    f.frame->notes.clear();
+
+    f.frame->refuse = true;
+    nav->SelectItem(2);
+    ASSERT_EQ(f.frame->notes.size(), 1u);
+    EXPECT_EQ(f.frame->notes[0].m_nOldIndex, 1);
+    EXPECT_EQ(f.frame->notes[0].m_nNewIndex, 2);
+
+    nav->SetSize(0, 0, 230, 300);
+    EXPECT_EQ(f.frame->notes.size(), 1u);
+    f.ExpectPageShown(1);
+    EXPECT_EQ(ToUi(f.panels[1]->GetRect()), nav->GetPageAreaRect());
 }
 
 // The window sees the mouse leave it (to another window, or past its edge
